Scripts can read phy_speed, phy_com_x, phy_com_y and phy_sleeping but cannot assign them, so changing a body's overall speed, placing it by its centre of mass or putting it to sleep takes hand-written vector maths or is out of reach through these variables. Make these four settable. Setting phy_speed should keep the direction of travel, send a resting body along its own x axis, and refuse negative values. Setting phy_com_x or phy_com_y should move the body without turning it. A true phy_sleeping puts the body to sleep, and a false one wakes it. Registration order must stay the same.

Four of the phy_* variables describe state that a script could reasonably want to change, yet they are registered with a null setter: phy_com_x, phy_com_y, phy_speed and phy_sleeping. Assigning any of them fails today. The registry treats a variable as settable exactly when it has a setter, so the need is for three setter functions, one of them a template over the axis, plus matching registrations.

The comment in GV_Speed gives the reason for the gap in phy_speed: the getter returns a length, so the direction is lost. That is true of the returned number, but the body still holds its velocity vector when a script assigns a new speed. A setter can therefore take the direction from the body and only the length from the script. I replace that remark, because it would be false once SV_Speed exists.

For a body that is already moving, SV_Speed normalizes the current linear velocity and multiplies it by the new speed, converted from pixels per step to metres per second. Take a scale of 0.1, a room speed of 30 and a velocity of (9, -12) metres per second. GV_Speed computes per-step components of 3 and -4 and returns 5. Assigning 10 currently has no setter to reach. With the new code, 10 becomes 10 * 0.1 * 30 = 30 metres per second along (0.6, -0.8), which gives (18, -24), and the getter then returns 10.

A body at rest has no direction to keep. I considered failing in that case, but a newly created body is usually at rest, so the most obvious use, giving it an initial speed, would then fail. Instead the body sets off along its own x axis, which GetWorldVector returns in world coordinates. With an angle of 90 degrees and the same scale and room speed, assigning 2 gives a velocity of approximately (0, 6) metres per second. With an angle of 0 it gives (6, 0).

One consequence deserves to be clear: assigning 0 stops the body and discards its direction. A later positive value then follows the body's x axis and not the earlier course. Remembering the old direction would need a new field on the physics object and rules for when it goes stale, which is too much for this variable. A script that wants the old course can save phy_speed_x and phy_speed_y itself.

Negative speeds need a decision too. Multiplying the direction by a negative length would reverse the body, but the getter would still return a positive number, so the assigned value could not be read back. Worse, a script that assigns -2 in every step would reverse the body each time and leave it shaking in place. I refuse negative values before anything reaches the body. Negative zero passes the comparison and simply stops it.

InFloat rejects NaN, infinities and doubles too large for a float, but the conversion that follows can still overflow. Rounding in the normalized direction could also push a component just past the float range. I therefore test the two final components and not the intermediate speed. If the speed has overflowed and one direction component is 0, their product is NaN, and the same test refuses that as well.

The centre of mass is derived from the fixtures and the transform, so there are two possible meanings for assigning it. One is to change the mass data so that the centre sits elsewhere inside the body, and the other is to move the body. I choose the second, because the getter reports a world position and scripts will read the assignment as placement. Changing mass data would also alter how the body rotates, which nobody expects from setting a coordinate.

SV_CentreOfMass therefore adds to the body's position the distance between the requested centre and the present one, on a single axis. Suppose the scale is 0.1, the origin is at x = 5 metres and the centre at x = 5.5. The getter returns 55. Assigning 60 requests 6 metres, so the origin moves to 5 + (6 - 5.5) = 5.5 metres. phy_com_x then reads 60, within float rounding. The other coordinate is passed back unchanged, and the angle is never given to the physics object.

Going through SetPosition on the physics object means the body is woken, as its declaration promises for every positioning call. The result is checked for finiteness before that call, since multiplying by the scale can overflow if a room uses a scale above 1. Like GV_CentreOfMass, the setter fails when there is no current world, because without one there is no scale to convert with.

Sleeping is the simplest of the three, but it differs in one respect: CPhysicsObject offers no method for it. SV_Sleeping calls SetAwake on the b2Body directly, with the flag inverted in the same way as the getter inverts IsAwake. The opening comment of the namespace says that setters pass their value to the physics object, so I add this exception there. Adding a method to the class only to forward one call would spread the change into another file for no benefit.

Putting a body to sleep through SetAwake also clears its linear and angular velocity, so a moving body that is put to sleep does not resume its course when it wakes. I record that beside the setter, because a script author could otherwise take sleeping for a pause. The flag uses Flag3, so 0.5 means awake and 0.6 means asleep, and NaN compares false and wakes the body. No world is needed here, since no length is involved.

The registrations stay where they are. Moving the four entries up to the other settable ones would look tidier, but the table order is documented as fixed, and other code may depend on the positions. The comment above this group changes from claiming that all of it is read-only to explaining why some entries have setters. The unit's header still describes the settable variables as coming first, and that sentence should be loosened separately. The list of names that the registry can write out will also stop marking these four as read-only.

Tests should pin down the (9, -12) example, a start from rest at 0 and 90 degrees, and a refused -1 that leaves the velocity unchanged. For the centre of mass, an unbalanced body should read back the assigned value while its rotation and other coordinate stay put. For sleeping, assigning 1 should make the getter return 1 with a velocity of 0, and assigning 0 should wake the body. Each setter should also fail for an instance without a body, and the order of the names should be compared with the present one.

@@ -18,9 +18,9 @@
 // builtin variable table. Most start at BodyOf, whose null result makes the access fail before the
 // body or its physics object is touched. Getters read the body directly and turn metres into
 // pixels and radians into degrees; setters check the number, convert it where needed and pass it
-// to the instance's physics object. The collision getters ask the current world about the contact
-// instead. Axis template parameters let one function serve x and y, since the table's function
-// signature has no place for an axis.
+// to the instance's physics object, except for phy_sleeping, which is set on the body itself. The
+// collision getters ask the current world about the contact instead. Axis template parameters let
+// one function serve x and y, since the table's function signature has no place for an axis.
 b2Body* BodyOf(CInstance* self)
 {
     return self != nullptr && self->i_physicsobject != nullptr ? self->i_physicsobject->GetBody() : nullptr;
@@ -149,9 +149,34 @@
     // The length of (phy_speed_x, phy_speed_y), each worked out as its own getter does.
     float speed = static_cast<float>(Run_Room->GetSpeed());
     float x = b->GetLinearVelocity().x / Scale() / speed, y = b->GetLinearVelocity().y / Scale() / speed;
-    // Always zero or more, as a length: per-step speeds of 3 and -4 give 5. The direction is lost,
-    // which is why there is no matching setter.
+    // Always zero or more, as a length: per-step speeds of 3 and -4 give 5. The direction is not
+    // part of the result; the setter takes it from the body.
     return Out(out, std::sqrt(x * x + y * y));
+}
+
+// Changes the length of the velocity and keeps its direction. A body at rest has no direction to
+// keep, so it sets off along its own x axis, as turned by its rotation. That also holds after a
+// speed of 0 has been set: the earlier direction is not remembered.
+bool SV_Speed(CInstance* self, int, const Value* in)
+{
+    b2Body* b = BodyOf(self);
+    float v;
+    if (b == nullptr || Physics_CurrentWorld() == nullptr || !InFloat(in, &v)) return false;
+    // A negative speed could not be read back, and one set in every step would turn the body round
+    // each time.
+    if (v < 0.0f) return false;
+    // From pixels per step to metres per second: 10 at scale 0.1 and room speed 30 becomes
+    // 10 * 0.1 * 30 = 30.
+    v *= Scale() * static_cast<float>(Run_Room->GetSpeed());
+    // Normalize gives 0 for a vector too short to have a direction.
+    b2Vec2 direction = b->GetLinearVelocity();
+    if (direction.Normalize() == 0.0f) direction = b->GetWorldVector(b2Vec2(1.0f, 0.0f));
+    // The products are tested rather than v, so that an overflow in any of the multiplications is
+    // caught before it reaches the body.
+    float x = v * direction.x, y = v * direction.y;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    self->i_physicsobject->SetLinearVelocity(x, y);
+    return true;
 }
 
 // ---- Body settings and flags
@@ -256,6 +281,26 @@
     return Out(out, (Axis == 0 ? b->GetWorldCenter().x : b->GetWorldCenter().y) / Scale());
 }
 
+// Moves the whole body so that its centre of mass lands on the given pixel coordinate. The mass
+// data and the angle stay as they are: the centre keeps its place inside the body.
+template <int Axis>
+bool SV_CentreOfMass(CInstance* self, int, const Value* in)
+{
+    b2Body* b = BodyOf(self);
+    float v;
+    if (b == nullptr || Physics_CurrentWorld() == nullptr || !InFloat(in, &v)) return false;
+    v *= Scale();
+    b2Vec2 p = b->GetPosition();
+    b2Vec2 centre = b->GetWorldCenter();
+    // The origin moves by as much as the centre has to: with the origin at 5 metres and the centre
+    // at 5.5, a wanted centre of 6 puts the origin at 5.5.
+    float moved = Axis == 0 ? p.x + (v - centre.x) : p.y + (v - centre.y);
+    // The scaling and the sum can overflow although the script's number was finite.
+    if (!std::isfinite(moved)) return false;
+    self->i_physicsobject->SetPosition(Axis == 0 ? moved : p.x, Axis == 0 ? p.y : moved);
+    return true;
+}
+
 // A static body reads as 0 both here and in phy_kinematic, so the two together tell the three body
 // types apart.
 bool GV_Dynamic(CInstance* self, int, Value* out)
@@ -275,6 +320,17 @@
     b2Body* b = BodyOf(self);
     // Box2D reports being awake, so the answer is turned round: an awake body gives 0.
     return b != nullptr && Out(out, b->IsAwake() ? 0.0 : 1.0);
+}
+
+// Putting a body to sleep also stops it: Box2D clears its velocities, so it does not resume its
+// course when it wakes. The physics object has no call for this, so the body is set directly.
+bool SV_Sleeping(CInstance* self, int, const Value* in)
+{
+    b2Body* b = BodyOf(self);
+    if (b == nullptr) return false;
+    // Turned round as in the getter: a true flag means not awake.
+    b->SetAwake(!Flag3(in));
+    return true;
 }
 
 template <int Axis>
@@ -338,16 +394,18 @@
     Variable_AddBuiltin("phy_bullet", GV_Bullet, SV_Bullet, true);
     Variable_AddBuiltin("phy_fixed_rotation", GV_FixedRotation, SV_FixedRotation, true);
     Variable_AddBuiltin("phy_active", GV_Active, SV_Active, true);
-    // From here on the variables are read-only: they are results of the fixtures, the simulation
-    // or the current contact, or, like the body type, have no setter here.
+    // From here on most variables are read-only: they are results of the fixtures, the simulation
+    // or the current contact, or, like the body type, have no setter here. The centre of mass, the
+    // speed and the sleeping flag can be set, but stay in this place because the order of the table
+    // is fixed.
     Variable_AddBuiltin("phy_mass", GV_Mass, nullptr, false);
     Variable_AddBuiltin("phy_inertia", GV_Inertia, nullptr, false);
-    Variable_AddBuiltin("phy_com_x", GV_CentreOfMass<0>, nullptr, false);
-    Variable_AddBuiltin("phy_com_y", GV_CentreOfMass<1>, nullptr, false);
-    Variable_AddBuiltin("phy_speed", GV_Speed, nullptr, false);
+    Variable_AddBuiltin("phy_com_x", GV_CentreOfMass<0>, SV_CentreOfMass<0>, true);
+    Variable_AddBuiltin("phy_com_y", GV_CentreOfMass<1>, SV_CentreOfMass<1>, true);
+    Variable_AddBuiltin("phy_speed", GV_Speed, SV_Speed, true);
     Variable_AddBuiltin("phy_dynamic", GV_Dynamic, nullptr, false);
     Variable_AddBuiltin("phy_kinematic", GV_Kinematic, nullptr, false);
-    Variable_AddBuiltin("phy_sleeping", GV_Sleeping, nullptr, false);
+    Variable_AddBuiltin("phy_sleeping", GV_Sleeping, SV_Sleeping, true);
     Variable_AddBuiltin("phy_position_xprevious", GV_Previous<0>, nullptr, false);
     Variable_AddBuiltin("phy_position_yprevious", GV_Previous<1>, nullptr, false);
     Variable_AddBuiltin("phy_collision_points", GV_CollisionPoints, nullptr, false);
